The ShowHideAndLoadAnswerFalse test never calls loadWindow. Its checks on hide and on the show that makes the window visible would also pass if the call had failed, because a failed result carries false too. The test should cover load and tell a real false answer from a failure.

The tool window's actions answer false even when they have done their work. HostResult<bool>::failure also leaves value at its default, which is false. A check such as EXPECT_FALSE(window->hideWindow().value) therefore accepts two different outcomes. The isOpen and visible checks that follow catch a call that did nothing, but not one that did its work and then reported an error. The test's name and comment also promise that load answers false, yet the body stops after the user's close and never calls loadWindow.

I put the distinction into a small predicate on ToolWindowTest, answersFalse, which returns a gtest AssertionResult. Writing a second EXPECT on ok beside each value check would mean storing every result in a local first. A void helper holding the EXPECTs would report its own line instead of the caller's, which is awkward when one test asks the question several times. With the predicate, the failure points at the call and prints the host error. The qualifier has to be ::testing, because the file has its own tactolo::testing namespace.

Take a hide that returns ok false, value false and the error "x". The present check passes, while the new one fails with "call failed: x". A hide that returns ok true and value false passes both. A result with value true fails both, now with the message "answered true".

The first show is different, because it is made while the window is not loaded and does nothing. Whether the host side counts that as an ok call still has to be checked, so I keep its check on value alone. The load case fits best after the user's close: isOpen has just answered false there, so a true answer after loadWindow proves that the load did its work. The comment above the steps has to mention this last one. I leave visibility after the load out, since this test is about the answers and whether the window is open.

@@ -111,6 +111,12 @@
     init();
     window = plugin->ModuleInfo().value->toolWindow;
   }
+  // A failed call carries the value false too, so a false answer counts only when the call is ok.
+  static ::testing::AssertionResult answersFalse(const HostResult<bool>& result) {
+    if (!result.ok) return ::testing::AssertionFailure() << "call failed: " << result.error;
+    if (result.value) return ::testing::AssertionFailure() << "answered true";
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<IExternalWindow> window;
 };
 
@@ -158,16 +164,18 @@
 
 TEST_F(ToolWindowTest, ShowHideAndLoadAnswerFalse) {
   // Show, hide and load each answer false. Show does not load the window, hide loads it hidden, a
-  // second show makes it visible, and the user's close unloads it.
+  // second show makes it visible, the user's close unloads it, and load opens it again.
   EXPECT_FALSE(window->showWindow().value);
   EXPECT_FALSE(module->mainWindow().isLoaded());  // show does not load
-  EXPECT_FALSE(window->hideWindow().value);
+  EXPECT_TRUE(answersFalse(window->hideWindow()));
   EXPECT_TRUE(window->isOpen().value);  // hide loads it, hidden
   EXPECT_FALSE(module->mainWindow().form().visible());
-  EXPECT_FALSE(window->showWindow().value);
+  EXPECT_TRUE(answersFalse(window->showWindow()));
   EXPECT_TRUE(module->mainWindow().form().visible());
   module->mainWindow().closeByUser();
   EXPECT_FALSE(window->isOpen().value);
+  EXPECT_TRUE(answersFalse(window->loadWindow()));
+  EXPECT_TRUE(window->isOpen().value);
 }
 
 }  // namespace
